A grid cell often shows less than its value. A memo loses its line breaks, a number with more than two decimals is rounded, and a picture column shows only an icon. Hovering over them explains nothing, and a screen reader gets no words for tick boxes, pictures or the arrow marking the current record.

Tool tips should give a memo's text with its line breaks (a very long one may be cut), the unrounded number, and what a picture means. Column headers should give their name and row headers the record's position. Screen readers should get equivalent words. What the cells show must not change.

The model formats each cell for a narrow, single-line space, and some of the value is lost on the way. oneLine() turns the line breaks of a converted memo into spaces. In text(), a Number column is formatted with two decimals and a Money column goes through toCurrencyString(). CheckBox and Image columns return an empty string, because data() gives them a check state or an icon instead.

Nothing gives the lost part back. data() ends in a default branch that returns an empty QVariant, and it has no branch for Qt::ToolTipRole or for the accessibility roles. headerData() answers DisplayRole, and for the vertical header also TextAlignmentRole, and returns nothing for any other role. So hovering shows no tip, and a screen reader that asks for the name of a picture cell falls back to an empty display text.

The natural solution is to answer those standard roles in the model. The item views and their headers already request Qt::ToolTipRole when the mouse rests on them, and Qt's accessibility layer requests AccessibleTextRole and AccessibleDescriptionRole. Every view over a DatasetModel then benefits, including the lists in the kerb and tub windows that create the model themselves. Handling hover events in DatasetGrid instead would leave those lists out and would do nothing for screen readers.

I keep the decision about what is missing separate from its presentation. A file-local function, detailText(), takes the column kind, the field type, the value and the column name, and returns plain text, or an empty string when the cell leaves out nothing worth adding. The tool tip and the accessible description both start from that text, so they cannot disagree about a cell. The header declares no new member for this, so the helpers stay in the unnamed namespace.

For memos the detail is richTextToPlain() without the conversion to one line. A memo holding "Call first" and "Gate is locked" on two lines shows as "Call first Gate is locked" today, and the cell continues to show that. The new tip has the two lines apart. I do not put this text into m_plain: that cache stores the one-line form for painting, whereas a tip is requested for one cell at a time, so converting again is affordable.

For numbers, the tip should appear only when rounding hides something. A Number cell holding 3.14159 shows "3.14" in an English locale, and its tip becomes "3.14159". A cell holding 2.5 shows "2.50" and gets no tip. The unrounded text comes from editText(), which already writes Float and Money values with up to 15 significant digits in the locale's format, so the tip matches what an editable cell opens with.

The test for hidden decimals needs care, because comparing doubles directly would report binary noise. A sum stored as 0.30000000000000004 would seem to have more than two decimals. I therefore round to two decimals, write both numbers with 15 significant digits and compare the strings. In that example both give "0.3", so there is no tip, while 3.14159 and 3.14 differ. The two decimals become a constant shared with text(), so the display and the test cannot drift apart. A Money column uses the same test. In a currency with two decimals, 12.345 therefore gets a tip and 12.34 does not.

A picture needs words for its column as well as its state, because such a column is usually narrow. Its tip is the column name followed by True or False, for instance "Paid: False". An empty logical shows falseIcon, since toBool() on an empty value is false, so the tip says False too. valueText() would return an empty string there, which contradicts the picture. I move only the True and False words into logicalText() and let valueText() use it, and its results stay the same.

The column name cannot simply be the display header. An empty title makes headerData() use the field's display label, so a caller who wants no heading has to pass a blank one. columnName() treats a blank title as missing and uses the field's label, or the configured field name when the field is unknown. It also puts a title with a line break on one line. The DisplayRole branch keeps its present rule, so the visible heading of such a column remains blank.

Tips have a trap of their own: Qt displays a tip as rich text if the string looks like HTML. A plain memo containing angle brackets could lose characters or be formatted. tipText() therefore always passes its text through Qt::convertFromPlainText(), which escapes markup and keeps line breaks. Rich text also lets the tip wrap, which a plain tip does not do. A side effect is that ToolTipRole returns markup, so a test has to expect paragraph tags or convert the text back.

A memo can also be long enough to cover the screen. I limit a tip to 20 lines and 1000 characters and put an ellipsis after the cut. engine::cutToSize() makes the character cut, because it never splits a character that QString holds in two UTF-16 units. The accessible description is not cut, since it takes up no space. It is left out when it would only repeat the cell's text, as with a memo of one line.

Computed columns get no tip and no accessible text from the model. Their value comes from the function in GridColumn, and that function is promised only two requests, for the display text and for the background. Passing it ToolTipRole could return anything a caller's function happens to give for a role it does not know. The underlying field would be misleading, because it only identifies the column for sorting and finding. A screen reader still gets the computed display text through the usual fallback.

The vertical header draws kCurrentMark on the current row and an empty string elsewhere. A screen reader reads the mark as a symbol at best, so AccessibleTextRole now gives "Current record: 3 of 120" for section 2 when it is current and "Record 3 of 120" when it is not. The tip has the same words. A section outside rowCount() gets nothing, which avoids a position beyond the end if the header asks during a change. The mark and its alignment are returned as before.

Tests should pin down the tip of a memo with two lines, of a memo containing angle brackets, and of one over the limit. They should also cover 3.14159 against 2.5, a picture over an empty logical, a blank title, and both kinds of row header. DisplayRole should be checked beside each of them, since the cells must look the same. One thing still has to be checked: whether a window that uses DatasetGrid already shows its own balloon over cells, because the two would then probably compete.

@@ -5,7 +5,9 @@
  * dataset's layoutChanged or destruction resets the model, and currentChanged repaints only the
  * rows that lost and gained the current mark shown in the vertical header. setData writes a typed
  * cell through the dataset's edit and post, and holds back any reset the write causes until the
- * editor is done.
+ * editor is done. What a cell leaves out of its value (a memo's line breaks, further decimals, the
+ * meaning of a picture) is given as its tool tip and, for screen readers, in the accessible roles;
+ * the headers name their column or the record's position in the same two ways.
  */
 #include "ui/DatasetModel.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -27,6 +30,13 @@
 // The current record's mark in the narrow column at the left of a grid.
 const QString kCurrentMark = QStringLiteral("\u25B6");
 
+// The decimals a Number column shows.
+constexpr int kNumberDecimals = 2;
+
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
 bool isEmptyValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -35,7 +45,7 @@
 QString oneLine(QString text)
 {
     // The grid does not wrap words, so a converted memo's line breaks become spaces to keep the
-    // cell on one line.
+    // cell on one line. The cell's tool tip keeps them.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -52,6 +62,75 @@
         return l.toString(value.toDouble(), 'g', 15);
     }
     return value.toString();
+}
+
+QString logicalText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A column's name in words. A blank title leaves the heading empty on the screen, so the field's
+// label stands in for it here.
+QString columnName(const GridColumn& column, const engine::Field* field)
+{
+    const QString title = oneLine(column.title).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return field ? oneLine(field->displayLabel()) : column.field;
+}
+
+// Whether a number has no decimals beyond those a Number column shows. Both sides are written
+// with 15 digits, so that the noise of a binary sum does not count as a decimal.
+bool isShownInFull(double number)
+{
+    const double shown = QString::number(number, 'f', kNumberDecimals).toDouble();
+    return QString::number(shown, 'g', 15) == QString::number(number, 'g', 15);
+}
+
+// What a cell cannot show of its value, as plain text; empty when there is nothing to add.
+QString detailText(ColumnKind kind, engine::FieldType type, const QVariant& value, const QString& column)
+{
+    // An empty logical has the picture for false, so it is called false too.
+    if (kind == ColumnKind::Image)
+        return QStringLiteral("%1: %2").arg(column, logicalText(value.toBool()));
+    if (isEmptyValue(value))
+        return QString();
+    switch (kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Money:
+        return isShownInFull(value.toDouble()) ? QString() : editText(type, value);
+    case ColumnKind::RichText:
+        return richTextToPlain(value.toString()).trimmed();
+    case ColumnKind::Text:
+    case ColumnKind::Auto:
+        if (type == engine::FieldType::Memo)
+            return richTextToPlain(value.toString()).trimmed();
+        break;
+    case ColumnKind::CheckBox:
+    case ColumnKind::Image:
+        break;
+    }
+    return QString();
+}
+
+// A plain text made into a tool tip. Qt shows a tip that looks like HTML as rich text, so the
+// text is always escaped; as rich text its long lines also wrap.
+QString tipText(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString shown = engine::cutToSize(whole.section(QLatin1Char('\n'), 0, kTipLines - 1), kTipCharacters);
+    if (shown.size() < whole.size())
+        shown = shown.trimmed() + QStringLiteral("\u2026");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A record's position in words, counted from 1.
+QString recordText(int row, int count, bool current)
+{
+    const QString pattern = current ? QStringLiteral("Current record: %1 of %2") : QStringLiteral("Record %1 of %2");
+    return pattern.arg(QLocale().toString(row + 1), QLocale().toString(count));
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
     case FieldType::AutoInc:
         return QString::number(value.toLongLong());
     case FieldType::Logical:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return logicalText(value.toBool());
     case FieldType::Date:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case FieldType::Time:
@@ -254,11 +333,12 @@
     case ColumnKind::Number:
         // Number shows two decimals in the locale (3.14159 gives "3.14"); Money shows the locale's
         // currency string.
-        return QLocale().toString(v.toDouble(), 'f', 2);
+        return QLocale().toString(v.toDouble(), 'f', kNumberDecimals);
     case ColumnKind::Money:
         return QLocale().toCurrencyString(v.toDouble());
     case ColumnKind::CheckBox:
-    // Check boxes and images show no text; data() gives them a check state or an icon.
+    // Check boxes and images show no text; data() gives them a check state or an icon, and
+    // their words under the accessible roles.
     case ColumnKind::Image:
         return QString();
     case ColumnKind::RichText:
@@ -298,6 +378,11 @@
             return {};
         // Any value that reads as true (true, or a nonzero number) shows as checked.
         return m_dataset->valueAt(row, f->index()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Only cells without a text need one here; for the others the display text is read out.
+        if (m_columns[column].computed || (kind != ColumnKind::CheckBox && kind != ColumnKind::Image))
+            return {};
+        return logicalText(m_dataset->valueAt(row, f->index()).toBool());
     case Qt::DecorationRole: {
         if (kind != ColumnKind::Image)
             return {};
@@ -315,6 +400,21 @@
         if (kind == ColumnKind::Image)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A computed column's function is asked for its text and background only, and the
+        // field behind it is not what the cell shows.
+        const GridColumn& c = m_columns[column];
+        if (c.computed)
+            return {};
+        const QString detail = detailText(kind, f->type(), m_dataset->valueAt(row, f->index()), columnName(c, f));
+        if (detail.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return tipText(detail);
+        // A description that repeats the cell's text would be read out twice.
+        return detail == text(row, column).trimmed() ? QVariant() : QVariant(detail);
+    }
     default:
         return {};
     }
@@ -323,24 +423,44 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section == m_currentRow ? kCurrentMark : QString();
-        if (role == Qt::TextAlignmentRole)
+        const bool current = section == m_currentRow;
+        switch (role) {
+        case Qt::DisplayRole:
+            return current ? kCurrentMark : QString();
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The mark is only a symbol, so the words say which record is the current one.
+            const int count = rowCount();
+            if (section < 0 || section >= count)
+                return {};
+            const QString words = recordText(section, count, current);
+            return role == Qt::ToolTipRole ? tipText(words) : words;
+        }
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole) {
-        const GridColumn& c = m_columns[section];
+    const GridColumn& c = m_columns[section];
+    const engine::Field* f = fieldAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
         // The header is the column's title, else the field's display label, else the configured
         // field name when the field is unknown.
         if (!c.title.isEmpty())
             return c.title;
-        const engine::Field* f = fieldAt(section);
         return f ? f->displayLabel() : c.field;
-    }
-    return {};
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title short, and a blank title says nothing.
+        return tipText(columnName(c, f));
+    case Qt::AccessibleTextRole:
+        return columnName(c, f);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
